Decoding a file checks its bytes for valid UTF-8 more often than needed. A file without a byte-order mark is validated twice before its text is returned, and one with a UTF-8 mark three times. The rules for lead bytes are also written out twice, once for validation and once for reading single characters, so the two can drift apart. Validate the bytes once per decoded file and keep a single definition of a UTF-8 sequence that validation, decoding and character reading share. Decoded text, reported encodings and the characters read must stay exactly as they are.

The waste starts in DecodeFileText. For bytes without a mark that are not UTF-16, it asks IsValidUtf8 whether they are UTF-8 and then hands the same bytes to WithoutCutEnd, whose first line calls IsValidUtf8 again. For bytes after a UTF-8 mark it is worse. DecodeFileText validates them to choose the encoding, FileTextToUtf8 validates them to choose the conversion, and WithoutCutEnd validates them a third time.

The cause is that the walk over the bytes throws away what it learns. ValidPrefix returns one number, and with allowCutEnd it returns bytes.size() both for text that is entirely valid and for text whose last character is cut off. The caller therefore cannot tell the two cases apart, and WithoutCutEnd has to validate strictly and then search backwards for the lead byte of the cut character.

The second problem is duplication. SequenceLength knows which lead byte opens how many bytes, and SecondByteFits knows the narrower ranges for 0xE0, 0xED, 0xF0 and 0xF4. NextCharacter ignores both and computes the number of further bytes in its own nested conditional. It then calls IsValidUtf8 on a small substring and assembles the code point in a separate loop. The two versions agree today, but nothing keeps them in agreement.

Both problems have the same remedy: one function that reads the sequence at a position and reports everything it finds. I let ReadSequence return a state (whole, cut off by the end of the bytes, or invalid) together with the length and the code point. CheckSequence already visits exactly these bytes, so collecting six bits from each continuation byte on the way costs almost nothing.

For the lead byte I merge SequenceLength and SecondByteFits into DescribeLead, which returns the length and the range of the second byte. Each special lead byte then has one line that states its whole rule. The order of the tests matters: 0xE0 and 0xED have to be tested before the general three-byte case, and 0xF0 before the general four-byte case. The bytes 0x80 to 0xC1 and everything above 0xF4 still open no sequence.

On top of that, ScanUtf8 walks the bytes once and records the length of the whole characters at the start and the state that stopped it. Accepted then applies the caller's policy: a scan that reaches the end is always accepted, and one that stops at a cut character is accepted only when the caller allows it. Since the length stops before the cut character, dropping that character is a plain substr and the backward search is no longer needed.

I considered the smaller repair of passing a flag into WithoutCutEnd so that it skips its own check. That would remove one pass, but the marked case would still validate in two functions, and NextCharacter would keep its private copy of the rules. Caching the last result would be worse still, because it adds state to functions that depend only on their arguments.

The choice between UTF-8 and the ANSI code page currently stands both in DecodeFileText and in FileTextToUtf8. I put it in DecodeByteText, which takes the encoding to report when the bytes are UTF-8. DecodeFileText passes Utf8WithMark or Utf8, and FileTextToUtf8 takes only the text of the result. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 is still reported as Ansi, and its text is still converted without the mark.

Take the bytes "ab\xE2\x82" with readInPart true. Today IsValidUtf8 accepts them, then WithoutCutEnd finds them invalid under the strict check, steps back over 0x82 and drops 0xE2, which gives "ab". In the new code a single scan stops with a length of 2 and the cut state, the state is accepted, and the first two bytes are again "ab". With readInPart false the same scan is refused, and the bytes go to the ANSI conversion, as they do now.

For single characters, take "\xE2\x82\xAC" at position 0. NextCharacter today works out two further bytes, validates the three-byte substring, keeps the low four bits of 0xE2, and shifts in the other two bytes to reach 0x20AC, leaving pos at 3. ReadSequence uses the mask 0x7F >> 3, which is 0x0F, so it starts from the same 2, reaches the same 0x20AC and reports a length of 3.

The failing cases need the same care. For "\xED\xA0\x80", an encoded surrogate, NextCharacter returns 0xDCED and moves pos by one byte. DescribeLead limits the second byte after 0xED to 0x9F, so the sequence is invalid, and the new code returns 0xDC00 plus the lead byte and also advances by one. A sequence cut off by the end of the text takes the same branch, because NextCharacter treats anything but a whole character as a lone byte.

One subtle point is a bad second byte close to the end, such as "\xE0\x80" with a cut end allowed. CheckSequence examines the bytes that are present before it reports an incomplete sequence, so this input is invalid rather than cut. ReadSequence keeps that order: it reports a cut only when it runs out of bytes after every earlier byte has fitted. Empty input never enters the loop in ScanUtf8 and stays valid.

No caller has to change. The program decodes profile text and the controller database through DecodeFileText, and its program rules compare names character by character with NextCharacter; all of these signatures and results stay as they are. IsValidUtf8 and FileTextToUtf8 also remain callable on their own, each with one scan. The gain in time is probably modest for small files, so I see the single set of rules as the more lasting benefit.

Existing tests already pin the cut end in both modes and the strict refusal of "a\xE2\x82". I would add the edges of the ranges: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are valid, while "\xED\xA0\x80" and "\xF4\x90\x80\x80" are not. For each of the four, a test should also check what NextCharacter returns and where it leaves pos. A marked file with a cut last character, decoded both in part and as a whole, would cover the text and the reported encoding together.

@@ -19,37 +19,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the sequence a lead byte opens, 0 when it opens none.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
+// What a lead byte asks of its sequence: the length in bytes, 0 when it opens
+// none, and the range of the second byte where there is one.
+struct LeadByte {
+    std::size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
 
 // The second byte's range rules out overlong forms, surrogates and code
 // points above U+10FFFF.
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-    if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-    if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-    if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-    if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-    return IsContinuation(second);
-}
-
-// The number of valid bytes of the sequence starting at i (its full length
-// when complete), or 0 when it is invalid.
-std::size_t CheckSequence(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = SequenceLength(lead);
-    if (length <= 1) return length;
-    std::size_t k = 1;
-    for (; k < length && i + k < bytes.size(); ++k) {
+LeadByte DescribeLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// How the bytes at one position read as UTF-8: a whole character, the valid
+// start of one that the end of the bytes cuts off, or neither.
+enum class SequenceState { Whole, Cut, Invalid };
+
+// Length (in bytes) and Character are 0 unless the character is whole.
+struct Sequence {
+    SequenceState State;
+    std::size_t Length;
+    char32_t Character;
+};
+
+// The sequence starting at i. A wrong byte makes it invalid even when the end
+// of the bytes would cut it off as well.
+Sequence ReadSequence(std::string_view bytes, std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const LeadByte lead = DescribeLead(first);
+    if (lead.Length == 0) return {SequenceState::Invalid, 0, 0};
+    if (lead.Length == 1) return {SequenceState::Whole, 1, first};
+    // The lead byte holds the character's top five, four or three bits.
+    char32_t c = first & (0x7F >> lead.Length);
+    for (std::size_t k = 1; k < lead.Length; ++k) {
+        if (i + k >= bytes.size()) return {SequenceState::Cut, 0, 0};
         const auto byte = static_cast<unsigned char>(bytes[i + k]);
-        if (k == 1 ? !SecondByteFits(lead, byte) : !IsContinuation(byte)) return 0;
-    }
-    return k;
+        const bool fits =
+            k == 1 ? (byte >= lead.SecondMin && byte <= lead.SecondMax) : IsContinuation(byte);
+        if (!fits) return {SequenceState::Invalid, 0, 0};
+        c = c << 6 | (byte & 0x3F);
+    }
+    return {SequenceState::Whole, lead.Length, c};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,32 +149,46 @@
     return evenZeros > oddZeros;
 }
 
-// Valid UTF-8, perhaps cut inside its last character, without that character.
-std::string WithoutCutEnd(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::size_t end = bytes.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(bytes[end - 1]))) --end;
-    return std::string(bytes.substr(0, end > 0 ? end - 1 : 0));
-}
-
-// The length of the valid UTF-8 text at the start of bytes; a cut sequence at
-// the end counts as invalid unless allowed.
-std::size_t ValidPrefix(std::string_view bytes, bool allowCutEnd) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        const std::size_t valid = CheckSequence(bytes, i);
-        if (valid == 0) return i;
-        if (valid < length) return allowCutEnd && i + valid == bytes.size() ? bytes.size() : i;
-        i += valid;
-    }
-    return i;
+// What one pass over bytes read as UTF-8 finds.
+struct Utf8Scan {
+    // The length in bytes of the whole characters at the start.
+    std::size_t WholeLength = 0;
+    // The state of the sequence that stopped the pass; Whole when none did.
+    SequenceState End = SequenceState::Whole;
+
+    // Whether the bytes are UTF-8; a character cut off at the end counts as
+    // invalid unless allowed.
+    bool Accepted(bool allowCutEnd) const {
+        return End == SequenceState::Whole || (allowCutEnd && End == SequenceState::Cut);
+    }
+};
+
+Utf8Scan ScanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    while (scan.WholeLength < bytes.size()) {
+        const Sequence next = ReadSequence(bytes, scan.WholeLength);
+        if (next.State != SequenceState::Whole) {
+            scan.End = next.State;
+            break;
+        }
+        scan.WholeLength += next.Length;
+    }
+    return scan;
+}
+
+// Bytes after any byte-order mark as text, decided in one pass: UTF-8, without
+// a cut last character and reported as the encoding utf8, or else the ANSI
+// code page.
+DecodedText DecodeByteText(std::string_view bytes, bool readInPart, FileEncoding utf8) {
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.Accepted(readInPart)) return {std::string(bytes.substr(0, scan.WholeLength)), utf8};
+    return {AnsiCodePageToUtf8(bytes), FileEncoding::Ansi};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool allowCutEnd) {
-    return ValidPrefix(bytes, allowCutEnd) == bytes.size();
+    return ScanUtf8(bytes).Accepted(allowCutEnd);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -198,25 +233,19 @@
 }
 
 DecodedText DecodeFileText(std::string_view bytes, bool readInPart) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        const std::string_view rest = bytes.substr(3);
-        const FileEncoding read =
-            IsValidUtf8(rest, readInPart) ? FileEncoding::Utf8WithMark : FileEncoding::Ansi;
-        return {FileTextToUtf8(rest, readInPart), read};
-    }
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+        return DecodeByteText(bytes.substr(3), readInPart, FileEncoding::Utf8WithMark);
     if (StartsWith(bytes, "\xFF\xFE")) return {Utf16ToUtf8(bytes.substr(2), false), FileEncoding::Utf16LE};
     if (StartsWith(bytes, "\xFE\xFF")) return {Utf16ToUtf8(bytes.substr(2), true), FileEncoding::Utf16BE};
     if (const std::optional<bool> bigEndian = Utf16WithoutMarkIsBigEndian(bytes))
         return {Utf16ToUtf8(bytes, *bigEndian),
                 *bigEndian ? FileEncoding::Utf16BENoMark : FileEncoding::Utf16LENoMark};
-    if (IsValidUtf8(bytes, readInPart)) return {WithoutCutEnd(bytes), FileEncoding::Utf8};
-    return {AnsiCodePageToUtf8(bytes), FileEncoding::Ansi};
+    return DecodeByteText(bytes, readInPart, FileEncoding::Utf8);
 }
 
 // Bytes without a byte-order mark or zero bytes: UTF-8 or the ANSI code page.
 std::string FileTextToUtf8(std::string_view bytes, bool readInPart) {
-    if (IsValidUtf8(bytes, readInPart)) return WithoutCutEnd(bytes);
-    return AnsiCodePageToUtf8(bytes);
+    return DecodeByteText(bytes, readInPart, FileEncoding::Utf8).Text;
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -235,14 +264,10 @@
 }
 
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos++]);
-    const int more = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
-    if (more == 0) return lead;
-    if (lead > 0xF4 || !IsValidUtf8(text.substr(pos - 1, static_cast<std::size_t>(more) + 1)))
-        return 0xDC00 + lead;
-    char32_t c = lead & (0x3F >> more);
-    for (int i = 0; i < more; ++i) c = c << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
-    return c;
+    const Sequence next = ReadSequence(text, pos);
+    if (next.State != SequenceState::Whole) return 0xDC00 + static_cast<unsigned char>(text[pos++]);
+    pos += next.Length;
+    return next.Character;
 }
 
 char32_t SmallLetter(char32_t c) {
